On the explore page, a column that has no data still takes up a section with a header and, unless it is the last section, a gap below it. If its header view was used before, it still carries the other column's title, and its "more" link opens that other column's list. Such a column should show no header and take no room below it. The column that ends up last on screen should keep no gap beneath it, even when columns without data follow it. Columns with data but no items must keep their header.

The page gives each column a section of its own, and `columnAt` returns a `std::optional`, so a subclass may count a column and still have nothing to say about it. The supplementary view code half expects this. It dequeues a header first and only then checks `columnOfSection`, setting the title and the "more" action when there is a column. When there is none, the dequeued header is returned untouched.

That is harmful because the view may come from the reuse pool. A header that last served another column still holds that column's title and the action set by `setMoreAction`, with that column's type and id copied into it. The user then sees the same title twice, and the second link opens the first column's list. A newly made header is merely blank, so the fault depends on whether the user has scrolled or the page has reloaded before.

The size callbacks have the same gap. `referenceSizeForHeaderInSection` only asks whether the section is fixed, so a section without a column gets the ordinary header height, which `sectionHeaderHeight` documents as 50 points. `referenceSizeForFooterInSection` gives 20 points to every column section except the one with the highest number. With one fixed section and three columns of which the middle one has no data, section 2 takes 50 points of header and 20 of footer, 70 points for nothing. With the new rule both heights are 0, while section 1 keeps its 20 points because section 3 still follows it.

The smallest repair would be to clear the title and the action when there is no column. I decide against it, because that replaces a wrong header with an empty band that still has a "more" button, and the space stays. Dropping such columns from the section count is the other option, but then a column's index would no longer be its section less the number of fixed ones, and that relation is what the page uses when it passes questions to its subclass. Keeping the section and giving it no header and no footer leaves the numbering intact.

The view callback and the two size callbacks have to agree. The flow layout treats a reference size of 0 as no view, so it should not ask for a header or footer here, but I still return null from `viewForSupplementaryElementOfKind` for a section that is neither fixed nor backed by a column. Once that check is at the top, the header code below it can rely on the column being present, and the condition around the title and action goes away. The link still copies the column and holds the page weakly.

The footer needs more than a zero for the empty section, because "last" is decided by section number today. If the third of three columns has no data, section 3 counts as last and section 2 keeps 20 points beneath it, although nothing would be shown below. So I look for a later section that has a column: section 2 finds none and gets 0. The search stops at the first match, so in the usual case it looks one section ahead, and repeating it for each footer costs little.

Two neighbouring cases must not change. A column whose type the page has no cell for does have data; it returns a `Column` with zero items, so it keeps its header and counts as a column when the last one is determined. Fixed sections never have a column, so every new check has to let them through first: their footer height still comes from `fixedSectionFooterHeight`, and their header height from `sectionHeaderHeight(true)`.

A test should use a subclass whose `columnAt` returns `std::nullopt` for a chosen index and check the content height with the gap in the middle and at the end. It should also reload after the headers have been used once, so that the pool is not empty, and confirm that no header shows for the section without data. A third case, with a column that has data but zero items, should confirm that its header stays.

@@ -4,7 +4,9 @@
  * the view registers the cells, makes the banner and the fixed views, and then requests data;
  * cached banners show first and a non-empty reply replaces them. The collection view asks this
  * page for counts, cells, headers and sizes, and the page passes column questions to its subclass.
- * The banner is a single view that its cell takes in when first asked for.
+ * The banner is a single view that its cell takes in when first asked for. A column the subclass
+ * has no data for keeps its section, so the indexes of the others hold, but it shows no header and
+ * takes no room.
  */
 #include "Controllers/Explore/TLExplorePage.h"
 
@@ -198,6 +200,11 @@
                                                                              const QString& kind,
                                                                              const os::IndexPath& indexPath) {
     const bool fixed = indexPath.section < fixedSections();
+    const std::optional<Column> column = columnOfSection(indexPath.section);
+    // A column without data shows neither header nor footer. A dequeued header would still carry
+    // the title and the link of the column it served before.
+    if (!fixed && !column)
+        return nullptr;
     if (kind == os::kCollectionElementKindSectionFooter) {
         // Must agree with referenceSizeForFooterInSection, which gives this section the same
         // height.
@@ -210,17 +217,15 @@
     // The cast holds because viewDidLoad registers TLExploreHeaderView under this identifier.
     auto* header = static_cast<TLExploreHeaderView*>(
         collectionView->dequeueReusableSupplementaryViewOfKind(kind, kCategoryHeaderIdentifier, indexPath));
-    if (const std::optional<Column> column = columnOfSection(indexPath.section)) {
-        header->setHeaderTitleString(column->title);
-        QPointer<TLExplorePage> self(this);
-        // The column is copied into the action, so the link keeps working from its own data if the
-        // columns are reloaded; the page is held weakly because a header may outlive it.
-        header->setMoreAction([self, column = *column] {
-            if (self)
-                tl_explore::openColumnMore(self->navigationController(), column.type, column.categoryId,
-                                           column.orderType, self->m_shouldShowStudentNum);
-        });
-    }
+    header->setHeaderTitleString(column->title);
+    QPointer<TLExplorePage> self(this);
+    // The column is copied into the action, so the link keeps working from its own data if the
+    // columns are reloaded; the page is held weakly because a header may outlive it.
+    header->setMoreAction([self, column = *column] {
+        if (self)
+            tl_explore::openColumnMore(self->navigationController(), column.type, column.categoryId,
+                                       column.orderType, self->m_shouldShowStudentNum);
+    });
     return header;
 }
 
@@ -262,17 +267,28 @@
 
 std::optional<os::Size> TLExplorePage::referenceSizeForHeaderInSection(os::CollectionView* collectionView,
                                                                        os::CollectionViewLayout*, int section) {
-    return os::Size(collectionView->bounds().width(), tl_explore::sectionHeaderHeight(section < fixedSections()));
-}
-
-// A column keeps 20 points below it, the last none.
+    const double width = collectionView->bounds().width();
+    const bool fixed = section < fixedSections();
+    // Must agree with viewForSupplementaryElementOfKind, which has no header for such a column.
+    if (!fixed && !columnOfSection(section))
+        return os::Size(width, 0);
+    return os::Size(width, tl_explore::sectionHeaderHeight(fixed));
+}
+
+// A column keeps 20 points below it; the last one with data and those without data keep none.
 std::optional<os::Size> TLExplorePage::referenceSizeForFooterInSection(os::CollectionView* collectionView,
                                                                        os::CollectionViewLayout*, int section) {
     const double width = collectionView->bounds().width();
     if (section < fixedSections())
         return os::Size(width, fixedSectionFooterHeight(section));
-    // Counts the fixed sections too: with one of them and three columns the sections run from 0 to
-    // 3, and section 3 gets no footer height.
-    const bool last = section == numberOfSectionsInCollectionView(collectionView) - 1;
-    return os::Size(width, last ? 0 : 20);
-}
+    if (!columnOfSection(section))
+        return os::Size(width, 0);
+    // The gap separates this column from a later one that shows. With one fixed section and three
+    // columns the sections run from 0 to 3; if section 3 has no data, section 2 is the last.
+    const int sections = numberOfSectionsInCollectionView(collectionView);
+    for (int later = section + 1; later < sections; ++later) {
+        if (columnOfSection(later))
+            return os::Size(width, 20);
+    }
+    return os::Size(width, 0);
+}
